RegionalSettings::fromLocale gives the western code page 1252 to Chechen or Cantonese, and the Turkish page 1254 to Uzbek in Arabic script, so their ANSI text cannot be represented. The code page should follow the script for languages without an entry of their own, and for Arabic-script Azerbaijani and Uzbek.

The code page is chosen from a list of language codes, and a language that matches no entry ends at the final return of 1252. That is right for most Latin-script languages, but wrong for one written in Cyrillic, Arabic or Chinese characters, because 1252 has none of those letters. The entry for "tr", "az" and "uz" has a related gap: it looks at the script, but separates only "Cyrl" from everything else, so Arabic script gets the Turkish page 1254.

The function already has the script at hand, since the "uz" entry compares it with "Cyrl" and the Chinese entry compares it with "Hant". I could keep adding language codes, but the list would grow one minority language at a time, and the script already decides the answer for them. So for them I consult the script only after every language entry has failed, and for Arabic-script Azerbaijani and Uzbek inside their own entry. The entries stay in front because some of them say more than the script can: Turkish and Vietnamese use Latin letters and still have pages of their own.

With "ce_RU", the present lines reach the end and return 1252; with the script resolved to "Cyrl", the new lines return 1251. "yue_HK" goes from 1252 to 950 through "Hant", and "uz_Arab_AF" goes from 1254 to 1256. "uz_UZ" in Latin script still gets 1254. For names that carry no script, the value probably comes from ICU's likely subtags, so "ce_RU" and "yue_HK" depend on that data. If the script is empty or has no page here, such as Devanagari, the result is still 1252.

A host that already loads one of these locales will notice a different ansiCodePage, which is the purpose. The profiles that the rest of the program loads, such as de_DE, ru_RU and ja_JP, should not change, because their languages are either matched earlier or written in Latin script. A test should pin down "ce_RU", "yue_HK" and "uz_Arab_AF", together with "uz_UZ" and a Latin-script language without an entry, to show that 1254 and 1252 still hold there.

@@ -213,7 +213,10 @@
     if (lang == "sr") return script == "Latn" ? 1250 : 1251;
     if (any({"ru", "uk", "bg", "be", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"})) return 1251;
     if (lang == "el") return 1253;
-    if (any({"tr", "az", "uz"})) return (script == "Cyrl") ? 1251 : 1254;
+    if (any({"tr", "az", "uz"})) {
+        if (script == "Cyrl") return 1251;
+        return script == "Arab" ? 1256 : 1254;
+    }
     if (any({"he", "yi"})) return 1255;
     if (any({"ar", "fa", "ur", "ps", "sd", "ug", "ckb"})) return 1256;
     if (any({"et", "lv", "lt"})) return 1257;
@@ -225,6 +228,16 @@
         if (script == "Hant" || country == "TW" || country == "HK" || country == "MO") return 950;
         return 936;
     }
+    // No entry for the language: its script picks the page, so "ce_RU"
+    // (Cyrillic) gets 1251 and "yue_HK" (traditional Chinese) gets 950.
+    // Latin, and scripts that have no ANSI page at all, stay with 1252.
+    if (script == "Cyrl") return 1251;
+    if (script == "Grek") return 1253;
+    if (script == "Hebr") return 1255;
+    if (script == "Arab") return 1256;
+    if (script == "Thai") return 874;
+    if (script == "Hans") return 936;
+    if (script == "Hant") return 950;
     return 1252;
 }
 
